The export name list leaves out two kinds of symbol that GNU toolchains put in a shared library's dynamic symbol table: indirect functions, whose implementation is chosen at load time, and data objects with unique binding. Both are defined and usable like other exports, so the list is incomplete for libraries that have them. List them under the same visibility rule as ordinary exports; otherwise the selection stays as it is.

The loop in ExportNameList reads each symbol into s and keeps it only if it is defined, its binding is STB_GLOBAL or STB_WEAK, its type is STT_FUNC or STT_OBJECT, its visibility is STV_DEFAULT and st_name lies inside the string table. That covers the generic ELF kinds but not the GNU extensions. An indirect function has type STT_GNU_IFUNC, so the type test drops it. A unique object, which GCC typically emits for static data in C++ templates and inline functions, has binding STB_GNU_UNIQUE, so the binding test drops it. In both cases the library does define the name, and the dynamic loader can bind to it.

Two examples show the effect. A defined symbol with default visibility and st_info 0x1a has binding 1, which is STB_GLOBAL, and type 10, which is STT_GNU_IFUNC. Today the condition is true because of the type, and the name is skipped. With st_info 0xa1 the binding is 10, which is STB_GNU_UNIQUE, and the type is 1, which is STT_OBJECT, so today the binding causes the skip. With the new check, both symbols reach the name handling, while 0x12, a global STT_FUNC, passes before and after.

I could append two more comparisons to the existing condition, but it is already dense, and the two additions are not symmetrical. STT_GNU_IFUNC is a type that goes with global or weak binding, whereas STB_GNU_UNIQUE is a binding that I want to accept only for STT_OBJECT. A switch on the binding inside a small helper, IsExported, states which types go with which binding. The helper needs only the symbol itself. The st_name bound depends on strtab, so it stays in the loop, ahead of the pointer arithmetic on strings.

Both constants have the value 10, in different halves of st_info, and that value lies in the range ELF reserves for the operating system. Strictly, its meaning depends on EI_OSABI. I do not test that byte, because linkers do not set it consistently and a strict test would probably lose valid names again. For an indirect function st_value is the address of the resolver, not of the implementation. This does not matter here, since the loop takes only the name. The caller in shlib.cpp stores the returned string in lib->names, so it simply receives a longer list for libraries that contain such symbols.

A test should use a small ELF image whose dynamic symbols have st_info 0x1a, 0x2a and 0xa1, and expect all three names. The same symbols with st_shndx set to SHN_UNDEF, or with STV_HIDDEN in st_other, must stay out, as must a local indirect function with st_info 0x0a. A symbol with st_info 0xa2, unique binding on a plain function, should be rejected too, which pins down the pairing of binding and type. Whether an existing test compares the complete list of a real library still has to be checked, because such a list could gain names.

@@ -70,6 +70,27 @@
     size_t size_ = 0;
 };
 
+// True when the symbol is a function or object that the library defines for others to use. Besides
+// the generic ELF kinds this accepts two GNU extensions, which the dynamic loader binds to as well.
+bool IsExported(const Elf64_Sym& s)
+{
+    if (s.st_shndx == SHN_UNDEF || ELF64_ST_VISIBILITY(s.st_other) != STV_DEFAULT)
+        return false;
+    const unsigned type = ELF64_ST_TYPE(s.st_info);
+    switch (ELF64_ST_BIND(s.st_info)) {
+    case STB_GLOBAL:
+    case STB_WEAK:
+        // The value of an indirect function is its resolver's address, but only the name is used
+        // here, and that is the name of the function itself.
+        return type == STT_FUNC || type == STT_OBJECT || type == STT_GNU_IFUNC;
+    case STB_GNU_UNIQUE:
+        // A global object of which the process keeps one copy, such as a C++ template's static data.
+        return type == STT_OBJECT;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 std::string ExportNameList(const std::string& path)
@@ -92,11 +113,7 @@
         for (uint64_t k = 0; k < count; ++k) {
             Elf64_Sym s;
             file.Read(sh.sh_offset, k, s);
-            unsigned bind = ELF64_ST_BIND(s.st_info);
-            unsigned type = ELF64_ST_TYPE(s.st_info);
-            unsigned visibility = ELF64_ST_VISIBILITY(s.st_other);
-            if (s.st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK) ||
-                (type != STT_FUNC && type != STT_OBJECT) || visibility != STV_DEFAULT || s.st_name >= strtab.sh_size)
+            if (!IsExported(s) || s.st_name >= strtab.sh_size)
                 continue;
             const char* name = strings + s.st_name;
             // A length equal to the bytes left means no NUL was found before the table's end: with
